`Config::Block` is documented as the size of the program's memory block in paragraphs, PSP included, but setting it does not affect how a .com or MZ .exe is loaded. Honour it for both: `PSP:0002h` and a .com's initial stack should match the block, and a block that is too small or runs past conventional memory should be a load error. Otherwise tight-memory behaviour cannot be tested. Loads with `Block` at 0 must stay as they are.

`LoadProgram` takes the end of memory from `kTopSegment` in both branches. The .com branch passes `kTopSegment` straight to `PutPsp` and always starts the stack at FFFE. The .exe branch computes `available` as `kTopSegment - kLoadSegment` and then lets `maxAlloc` decide how much of that the program gets. `config_.Block` is read in neither place, although its comment in `Config` promises that `PSP:0002h` equals the PSP segment plus `Block`. A program that checks its memory size, or shrinks its block and allocates, therefore always runs on a roomy machine.

I want one quantity that both branches share: the paragraphs from the PSP to the end of the block. That is `Block` when it is set, and otherwise `kTopSegment - kPspSegment`, which is 9800h. Patching `PSP:0002h` after the load would be shorter, but a small .com would still start with its stack at FFFE, far outside its block, and an .exe whose `minAlloc` does not fit would still load. The size has to be known before the fit checks. For an .exe, a nonzero `Block` also has to override `maxAlloc`, because the option states the exact size; clamping it to `maxAlloc` would contradict the documented `PSP:0002h`.

Take a small .com with `Block` at 200h. Today `PSP:0002h` holds A000h and SP is FFFEh. With the new lines the block is 2000h bytes, `PSP:0002h` holds 0A00h, and both SP and the zero word that returns to INT 20h are at 1FFEh. Now take an .exe with a module of 100h paragraphs, `minAlloc` 10h, `maxAlloc` FFFFh and `Block` at 180h. Today `extra` is 96F0h and the top is A000h; after the change `extra` is 70h and the top is 0980h. With `Block` at 110h the same .exe needs 120h paragraphs, so it fails with "not enough memory".

Small values need care. A `Block` of less than 10h leaves no room even for the PSP, so subtracting the PSP before comparing would wrap around in unsigned arithmetic. I compare the full sum, PSP included, and subtract only once it is known to fit. A .com must also have room for the stack's zero word, so its check counts two more bytes than the PSP and image. Blocks of 1000h paragraphs or more keep SP at FFFEh, since a .com's stack cannot leave its 64 KiB segment. A value above 9800h would end past `kTopSegment`, so it gets its own message naming the option.

With `Block` at 0 the arithmetic reduces to the present results: the .exe limit is still 97F0h paragraphs after the PSP, `maxAlloc` still applies, and the .com still gets A000h and FFFEh. Tests should pin that default, the two examples above, and both sides of each fit limit, including a `Block` of 1. Whether the INT 21h memory functions take the block's end from `PSP:0002h` still has to be checked; this change covers only what the program is given at entry.

@@ -119,14 +119,26 @@
                           const std::string &tail) {
   bool mz = image.size() >= 2 && ((image[0] == 'M' && image[1] == 'Z') ||
                                   (image[0] == 'Z' && image[1] == 'M'));
+  // The paragraphs from the PSP to the end of the program's block.
+  const uint32_t largest = kTopSegment - kPspSegment;
+  const uint32_t paras = config_.Block ? config_.Block : largest;
+  if (paras > largest)
+    return Fail(Outcome::LoadError,
+                programPath + ": the block runs past the end of memory "
+                              "(Config::Block)");
   if (!mz) {
     if (image.size() > 0xFF00)
       return Fail(Outcome::LoadError, programPath + " is too large for a .com");
+    // The block holds the PSP, the image and at least the stack's zero word.
+    if (0x100 + image.size() + 2 > paras * 16)
+      return Fail(Outcome::LoadError, programPath + ": not enough memory");
     memcpy(mem_ + Linear(kPspSegment, 0x100), image.data(), image.size());
-    PutPsp(kTopSegment, tail);
-    // The zero word at FFFE returns to PSP:0 (INT 20h).
-    memset(mem_ + Linear(kPspSegment, 0xFFFE), 0, 2);
-    Enter(kPspSegment, 0x100, kPspSegment, 0xFFFE);
+    PutPsp(uint16_t(kPspSegment + paras), tail);
+    // The stack starts at the end of the segment, or of a smaller block;
+    // the zero word there returns to PSP:0 (INT 20h).
+    uint16_t sp = uint16_t(std::min<uint32_t>(paras * 16, 0x10000) - 2);
+    memset(mem_ + Linear(kPspSegment, sp), 0, 2);
+    Enter(kPspSegment, 0x100, kPspSegment, sp);
     return true;
   }
   if (image.size() < 28)
@@ -148,11 +160,13 @@
                 programPath + ": MZ header larger than the file");
   uint32_t module = size - header;
   uint32_t moduleParas = (module + 15) / 16;
-  uint32_t available = kTopSegment - kLoadSegment;
-  if (moduleParas + minAlloc > available)
+  const uint32_t pspParas = kLoadSegment - kPspSegment;
+  if (pspParas + moduleParas + minAlloc > paras)
     return Fail(Outcome::LoadError, programPath + ": not enough memory");
-  uint32_t extra =
-      std::min<uint32_t>(std::max(maxAlloc, minAlloc), available - moduleParas);
+  // A block of a set size is the program's whole, whatever maxAlloc asks.
+  uint32_t extra = paras - pspParas - moduleParas;
+  if (!config_.Block)
+    extra = std::min<uint32_t>(std::max(maxAlloc, minAlloc), extra);
   memcpy(mem_ + Linear(kLoadSegment, 0), image.data() + header, module);
   uint32_t table = field(12);
   if (table + uint32_t(relocations) * 4 > image.size())
